Reading a song in FurtherKeys does more work than its keys need. Each multi-word title is written out as one word in a temporary string just to be hashed, words of three or more characters are hashed twice, an ASCII title is copied twice, and the whole full text is shifted to make room for a leading blank. This runs for every song that is read, so the waste adds up in large collections. Please remove this work from reading a song. Grams, words, title words and scopes must keep the same values, order and counts.

The purpose of read() is to turn one song into several lists of hashes, in buffers that are reused from song to song. The lists need very little working memory, because the hash takes one character at a time and never needs a whole text in a particular place. The present code gives that advantage away in several spots, where it first builds or rearranges a text and only then hashes it. I want the same lists without those intermediate texts.

The most expensive spot is readWords(). It calls forEachTitleWord(), which, besides visiting words, hands over the title written as one word. To do so, forEachJoinedTitle() declares a local basic_string, assigns the text to it and erases the blanks. That string is new on every call, so a multi-word title longer than the string's internal buffer costs an allocation for each song. The string is then hashed once and thrown away, which sits badly with buffers that are otherwise kept.

The same function also hashes most words twice. The first forEachWord() pass hashes each word into m_words. Then forEachTitleWord() visits the words for which isTitleWord() is true, and the lambda hashes them again and passes them to addTo() for both lists. For m_words that second call can never add such a word, since the first pass has already put its key there. It only searches the vector up to the position where the key stands.

Two smaller costs are in read() and readGrams(). The title comes from titleOf() as a PackedText, and widened(m_text) writes an ASCII title into m_text as code points before the assignment copies it into m_title. In readGrams(), the full text is moved by one character to insert a blank in front, although that blank belongs to exactly one gram, the first.

For the joined title I rely on the hash being sequential. Skipping blanks while hashing gives exactly the value that hashing the blank-free string gives, as long as both start from KeyKind::Word. A helper, joinedKeyOf(), therefore walks the title, passes over U' ', counts the other characters and returns the key. It also has to follow the two rules of forEachJoinedTitle(): a text without a blank is skipped, and so is one with fewer than MATCH_WORD_LENGTH characters left. An empty std::optional expresses both cases.

The price is that these rules now stand in two places, the shared template and this file. Changing forEachJoinedTitle() itself to take a reusable buffer would avoid that, but it alters an interface that other code probably uses, and it would still build the string. The rules are short, and the comment on joinedKeyOf() names the function that it must agree with. I accept the duplication on condition that a test compares the two.

With the joined forms handled separately, one pass over the words is enough. Each word is hashed once and its key is appended to m_words; if isTitleWord() holds, the key also goes into m_titleWords unless it is already there. m_rowOfWords is taken right after this pass, as before, so it still counts only the real words of the title. The joined keys follow, first with the tail and then without it, and they go into m_titleWords and m_words only where they are missing.

Take the title "rock me live" with no track number and a tail of five characters, which is "live" with the blank before it. Today the first pass hashes "rock", "me" and "live", and the second hashes "rock", "live", "rockmelive" and "rockme": seven words hashed, with a string built for the last two. The new code hashes three words and two joined forms. In both cases m_words holds rock, me, live, rockmelive, rockme in that order, m_rowOfWords is 3, and m_titleWords holds rock, live, rockmelive, rockme.

The edge cases of the joined form come out the same as well. For "7 go" with a track number of two characters, the part behind the number is "go", which has no blank, so no joined key is made. For "a b", only two characters remain once the blank is skipped, which is below the limit of 3. A title of one word with a tail behind it gives a joined key with the tail, but none without it, because the shorter text has no blank. I keep the condition that the tailless form is tried only if tailLength is above zero.

In readGrams() only the blank at the end still goes into m_text. The first gram is hashed from KeyKind::Gram with a blank and then the first GRAM_LENGTH - 1 characters, and the loop covers every gram that starts in the text itself. For this I want to continue a hash over a view, so I add an overload of hashedWith() that takes one and let hashOf() call it with the start of its kind. The sequence of operations in hashOf() does not change, and neither do its results.

With the full text "u2 one", the present code pads to eight characters and gets five grams: " u2 ", "u2 o", "2 on", " one" and "one ". The new code holds "u2 one " with seven characters, hashes " u2 " separately and gets the other four from the loop. A short text needs its padding limit lowered by one, because the front blank is no longer stored. The text "x" becomes "x" with two blanks behind it, and the single gram is a blank, "x" and two blanks, just as it is now. Since the number of grams stays the same, the subtraction for m_gramsBeforeTail still holds.

For the title I use visit() and copy the characters straight into m_title with resize() and std::copy, whichever character type the song keeps. After that, m_text serves readGrams() only. In readScopes() the search before push_back() is the same operation that words need, so both use one helper, addOnce(). It remains a linear search. A set would need memory and ordering of its own, and a normal title has only a few words or numbers.

I considered a different hash that can derive the key of a longer text from the keys of its parts, which might save even more. It would change every key, though, and the index and the matching depend on agreeing about them: the index looks songs up by titleKeyOf(), and the matching walks through titlesInTitle(). Keeping the values identical means that neither side has to change, and the result can be checked by plain equality.

A test should pin the lists down rather than the speed. For titles with and without a track number and a tail, with repeated words, with words of one or two characters and with text outside ASCII, titleWords() should equal the distinct hashes of what forEachTitleWord() visits, in the order of first appearance. For grams, the useful cases are full texts of zero, one, two and three characters, where the padding matters, and a longer one whose count is the text's length minus one. wordsBehindNumber() on a numbered title would confirm that m_rowOfWords leaves out the joined keys.

@@ -2,14 +2,17 @@
  * Turns a song's texts into 64-bit hashes for the index. These are grams of the full text, words
  * of the title, scopes from the artist's family and the title's numbers, and whole-title keys.
  * read() fills buffers reused from song to song, which grams(), words() and scopes() then give
- * back. titlesInTitle() also reads what read() stored. Each kind of key hashes from its own start,
+ * back. titlesInTitle() also reads what read() stored. A title written as one word is hashed from
+ * the title itself, without building that word. Each kind of key hashes from its own start,
  * so equal characters of different kinds give different keys.
  */
 #include "analysis/further_keys.h"
 
+#include "analysis/matching.h"
 #include "analysis/normalization.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sonavo {
 namespace {
@@ -35,14 +38,45 @@
     return (hash ^ character) * 1099511628211ULL;
 }
 
+/// The same for all characters of a text, in order.
+template <typename Character>
+constexpr Hash hashedWith(Hash hash, std::basic_string_view<Character> text)
+{
+    for (const Character character : text)
+        hash = hashedWith(hash, static_cast<char32_t>(character));
+    return hash;
+}
+
 // Templated so titleKeyOf can pass whichever string view the title visits with.
 template <typename Character>
 Hash hashOf(KeyKind kind, std::basic_string_view<Character> text)
 {
-    auto hash = static_cast<Hash>(kind);
-    for (const Character character : text)
-        hash = hashedWith(hash, static_cast<char32_t>(character));
+    return hashedWith(static_cast<Hash>(kind), text);
+}
+
+/// The key of a text written as one word, hashed without building that word. Empty where
+/// forEachJoinedTitle() skips the text, whose rules this must follow: the text has no blank, or
+/// fewer than MATCH_WORD_LENGTH other characters.
+std::optional<Hash> joinedKeyOf(std::u32string_view text)
+{
+    auto hash = static_cast<Hash>(KeyKind::Word);
+    std::size_t length = 0;
+    for (const char32_t character : text) {
+        if (character == U' ')
+            continue;
+        hash = hashedWith(hash, character);
+        ++length;
+    }
+    if (length == text.size() || length < MATCH_WORD_LENGTH)
+        return std::nullopt;
     return hash;
+}
+
+/// Appends a key unless it is there. A linear search, since titles have few words and numbers.
+void addOnce(std::vector<Hash> &keys, Hash key)
+{
+    if (std::find(keys.begin(), keys.end(), key) == keys.end())
+        keys.push_back(key);
 }
 
 } // namespace
@@ -51,7 +85,11 @@
 {
     // Only a pointer is kept, so the song must outlive the use of these keys.
     m_song = &song;
-    m_title = titleOf(song, TrackNumber::Kept, Tail::Kept).widened(m_text);
+    // Copied straight into m_title, in whichever character type the song holds it.
+    titleOf(song, TrackNumber::Kept, Tail::Kept).visit([this](auto title) {
+        m_title.resize(title.size());
+        std::copy(title.begin(), title.end(), m_title.begin());
+    });
     // The order matters only in that all three read m_title, set just above, and readGrams also
     // reads m_song.
     readGrams(number);
@@ -62,15 +100,18 @@
 void FurtherKeys::readGrams(TrackNumber number)
 {
     fullTextInto(m_text, *m_song, number, Tail::Kept);
-    // A space on each side makes grams at the ends carry the word boundary. A text shorter than
-    // one gram is padded to exactly one, so there is always at least one gram.
-    m_text.insert(m_text.begin(), U' ');
+    // A space on each side makes grams at the ends carry the word boundary. The one in front is in
+    // the first gram only, so it is hashed there and never stored. A text shorter than one gram is
+    // padded to exactly one, so there is always at least one gram.
     m_text += U' ';
-    if (m_text.size() < GRAM_LENGTH)
-        m_text.resize(GRAM_LENGTH, U' ');
+    if (m_text.size() < GRAM_LENGTH - 1)
+        m_text.resize(GRAM_LENGTH - 1, U' ');
+    const std::u32string_view text = m_text;
+    const Hash blankInFront = hashedWith(static_cast<Hash>(KeyKind::Gram), U' ');
     m_grams.clear();
-    for (std::size_t i = 0; i + GRAM_LENGTH <= m_text.size(); ++i)
-        m_grams.push_back(hashOf(KeyKind::Gram, std::u32string_view(m_text).substr(i, GRAM_LENGTH)));
+    m_grams.push_back(hashedWith(blankInFront, text.substr(0, GRAM_LENGTH - 1)));
+    for (std::size_t i = 0; i + GRAM_LENGTH <= text.size(); ++i)
+        m_grams.push_back(hashOf(KeyKind::Gram, text.substr(i, GRAM_LENGTH)));
     // The grams before the tail, found by subtracting tailLength, never below zero.
     m_gramsBeforeTail = m_grams.size() - std::min<std::size_t>(m_song->tailLength, m_grams.size());
     // The title without its number plus the two pad spaces, less GRAM_LENGTH and never below zero.
@@ -82,21 +123,28 @@
 {
     const std::u32string_view title = m_title;
     m_words.clear();
-    forEachWord(title, [this](std::u32string_view word) { m_words.push_back(hashOf(KeyKind::Word, word)); });
+    m_titleWords.clear();
+    // Each word is hashed once for both lists. Title words are kept once each.
+    forEachWord(title, [this](std::u32string_view word) {
+        const Hash key = hashOf(KeyKind::Word, word);
+        m_words.push_back(key);
+        if (isTitleWord(word))
+            addOnce(m_titleWords, key);
+    });
     // m_words up to here holds every word of the title in order, repeats included.
     m_rowOfWords = m_words.size();
-    const auto addTo = [](std::vector<Hash> &words, Hash key) {
-        if (std::find(words.begin(), words.end(), key) == words.end())
-            words.push_back(key);
+    // What else forEachTitleWord() visits: the title without its number as one word, with its tail
+    // and then without. Appended to m_words only if no word there has the same hash.
+    const auto addJoined = [this](std::u32string_view text) {
+        if (const std::optional<Hash> key = joinedKeyOf(text)) {
+            addOnce(m_titleWords, *key);
+            addOnce(m_words, *key);
+        }
     };
-    m_titleWords.clear();
-    // Title words are kept once each. They are appended to m_words only if no word there, the
-    // earlier run included, has the same hash.
-    forEachTitleWord(title, m_song->numberLength, m_song->tailLength, [&](std::u32string_view word) {
-        const Hash key = hashOf(KeyKind::Word, word);
-        addTo(m_titleWords, key);
-        addTo(m_words, key);
-    });
+    const std::u32string_view bare = title.substr(m_song->numberLength);
+    addJoined(bare);
+    if (m_song->tailLength > 0)
+        addJoined(bare.substr(0, bare.size() - m_song->tailLength));
 }
 
 void FurtherKeys::readScopes(TrackNumber number, std::uint32_t family)
@@ -109,9 +157,7 @@
     if (m_song->numberBits(number) != 0) {
         const std::size_t begin = number == TrackNumber::Kept ? 0 : m_song->numberLength;
         forEachNumber(std::u32string_view(m_title).substr(begin), [&](std::u32string_view digits) {
-            const Hash scope = ownScope ^ hashOf(KeyKind::Number, digits);
-            if (std::find(m_scopes.begin(), m_scopes.end(), scope) == m_scopes.end())
-                m_scopes.push_back(scope);
+            addOnce(m_scopes, ownScope ^ hashOf(KeyKind::Number, digits));
         });
     }
     m_scopesOfMatches.assign(1, ownScope);
